An unknown ease name, whether in code or in a data file, is answered with the bad name and the full list of known eases. When the name is only a typo, such as "OutBck", the author has to search that long list for the one that was meant. The message should also suggest the nearest known name when the spelling is one or two letters off, in either the plain or the "easeOutBack" spelling, and give all of them when several are equally near. Names that resemble nothing known should be reported exactly as today.

An unknown ease name is reported in two places. `EaseFromName` throws `std::invalid_argument`, and `Codec<EaseType>::Read` calls `ctx.Fail`. Both build the same text by hand: the quoted name, then "(known: ", the result of `KnownNames()`, and ", each also as easeName)". The text is correct, but it treats a one-letter slip exactly like a word that has nothing to do with easing.

That matters because the list is long and many of its entries look alike. OutQuad, OutQuart and OutQuint differ by two or three letters, and each also has an In and an InOut form. For someone who typed "OutBck" in a data file, the useful answer is one name, and the present message leaves them to find it by eye. The code already holds everything it needs to do that comparison itself.

I do not want to make the lookup itself forgiving. If "OutBck" silently became OutBack, a misspelt data file would load, and a guess between two close names could pick the wrong curve without anyone noticing. An unknown name therefore stays an error with the same exception type or the same `Fail` call, and the guess appears only in the message, where a person judges it.

For nearness I use the usual edit distance: the fewest letters to insert, drop or replace. A simpler test, such as a shared prefix, finds "OutBac" but misses a slip near the start of the name, and typos happen anywhere. The distance ignores case, because a name with the wrong case is not a mistake here and should not count as one. `EqualsIgnoreCase` already folds case with a cast that keeps `std::tolower` defined for negative char values, so I move that into a small `Lower` helper which both comparisons share. Its equality result does not change.

The limit is two edits. One covers a missing, extra or wrong letter, and two also covers a pair of swapped letters, since this distance counts a swap as two replacements. A higher limit would start to offer unrelated eases, because the names are short. With two, a bare "Bounce" still leads to InBounce, as adding "In" takes two insertions, while OutBounce needs three. That suggestion leans towards the In form, but I accept it, because the full list still follows it.

The prefixed spelling needs care. Measured only against the plain names, "easeOutBck" is five edits from OutBack: four for the prefix and one for the missing letter. Stripping a correct "ease" first would fix that case, but not "easOutBack", where the typo is in the prefix itself. So I measure the given name against both the plain name and the same name with "ease" in front, and take the smaller distance. "easOutBack" is then one edit from "easeOutBack". The suggestion always shows the plain spelling, and the message still says that each name also works as easeName.

Ties are real with this set of names. "OutQuat" is one edit from OutQuad, by replacing the last letter, and also one edit from OutQuart, by inserting an r. Picking the first in enum order would be arbitrary and could send the author to the wrong curve. I therefore collect every name at the smallest distance and join them with "or". Whenever a nearer name turns up, the list starts afresh, so a name at distance two never appears beside one at distance one.

For "OutBck" the present message begins `unknown ease "OutBck" (known: ` and runs on through the list. The new one begins `unknown ease "OutBck", did you mean "OutBack"? (known: ` and continues as before. I put the suggestion ahead of the list because it would be easy to miss at the end. For "easeOutWobble", the closest candidate is "easeOutBounce" at four edits, which is over the limit, so the suggestion is empty and the message is character for character what it is now. An existing test passes that very name to `EaseFromName`, so it should see no difference.

Since both reporters need the same longer text, I build it in one function, `UnknownEase`, instead of extending two copies of the same concatenation. The opening comment of the file says that code and data differ only in how they report an unknown name. That becomes too loose once they share the message, so it should say that they share the text and differ in the error they raise. The distance calculation runs only after a lookup has failed, so its cost, a small row of numbers per candidate, does not touch names that resolve.

A test should pin down the single suggestion for "OutBck", the same one for "easeOutBck" and "easOutBack", both names for "OutQuat", and no "did you mean" for "easeOutWobble". One case should go through the codec, to check that a data file gets the suggestion too. It is also worth asserting that `FindEase("OutBck")` still returns `std::nullopt`, so that nobody later turns the hint into a silent correction.

@@ -2,8 +2,9 @@
  * Computes easing curves and translates between eases and their names. Evaluate clamps the
  * progress, returns the two ends untouched and picks a formula for the rest; most in-out curves
  * are built by InOut from the matching in-curve. Name lookup goes through FindEase, which both
- * EaseFromName and the data codec use, so code and data files accept the same spellings and differ
- * only in how they report an unknown one.
+ * EaseFromName and the data codec use, so code and data files accept the same spellings. Both
+ * report an unknown one with the text from UnknownEase, which suggests the nearest known names, and
+ * differ only in the error they raise.
  */
 #include "platform/tween/EaseType.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/FieldReader.h"
 
@@ -53,12 +56,14 @@
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+char Lower(char c) {
+  // The cast is needed because tolower is undefined for negative char values.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast is needed because tolower is undefined for negative char values.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::string KnownNames() {
@@ -68,6 +73,47 @@
     list += n;
   }
   return list;
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Asks whether the nearest known name was meant, or gives "" when none is near. Names equally near
+// are all offered: "OutQuat" may stand for OutQuad or OutQuart.
+std::string Suggestion(std::string_view name) {
+  // Two edits also cover a pair of swapped letters; more would offer unrelated eases.
+  size_t nearest = 2;
+  std::string list;
+  for (const char* n : EnumNames<EaseType>::names) {
+    // Both spellings are tried, so a slip inside the "ease" prefix is found as well.
+    const size_t distance =
+        std::min(EditDistance(name, n), EditDistance(name, "ease" + std::string(n)));
+    if (distance > nearest) continue;
+    if (distance < nearest) list.clear();
+    nearest = distance;
+    if (!list.empty()) list += " or ";
+    list += "\"" + std::string(n) + "\"";
+  }
+  return list.empty() ? list : ", did you mean " + list + "?";
+}
+
+std::string UnknownEase(std::string_view name) {
+  return "unknown ease \"" + std::string(name) + "\"" + Suggestion(name) +
+         " (known: " + KnownNames() + ", each also as easeName)";
 }
 
 }  // namespace
@@ -167,8 +213,7 @@
 
 EaseType EaseFromName(std::string_view name) {
   if (auto e = FindEase(name)) return *e;
-  throw std::invalid_argument("unknown ease \"" + std::string(name) + "\" (known: " + KnownNames() +
-                              ", each also as easeName)");
+  throw std::invalid_argument(UnknownEase(name));
 }
 
 const char* EaseName(EaseType ease) {
@@ -182,7 +227,7 @@
     v = *e;
     return;
   }
-  ctx.Fail("unknown ease \"" + name + "\" (known: " + KnownNames() + ", each also as easeName)");
+  ctx.Fail(UnknownEase(name));
 }
 
 }  // namespace engine
